The link benchmark charges some of its own bookkeeping to the measurements it prints. While polling is measured, the simulated load keeps a full record of every request, although only their number is used. The end of the window is also not one moment: the elapsed time and the two CPU percentages come from separate clock readings, with other work in between. Make the benchmark's overhead in the measured windows as small as is practical, and make each printed line describe one single interval. The output format, the phases, their durations and the exit code stay as they are.

The hot path here is the polling window: for `seconds * 1000` milliseconds the program's thread exchanges readings with the simulated load, and everything both threads do in that time ends up in the printed CPU figures. Any work the benchmark does for its own accounting inside that window is noise in the result. I want that work reduced to what the output needs, which is a count of readings, a count of polls and one reading of each clock at either end.

The largest avoidable item is the request log. `SimConfig::logCapacity` defaults to 100000, and each `SimRequest` carries the raw frame, the reply and a list of values, so every logged poll keeps several small heap blocks alive. The benchmark uses none of that content. It calls `sim.clearLog()` before the window and `sim.requestCount()` after it, so the entries are kept only to be counted. The simulator runs in the same process, so the growth of the log is charged to the "process with simulator" percentage.

The wire limit bounds how many entries that is. `WireLimitPerSecond` counts 28 characters of 11 bits, so 9600 baud allows about 31.2 exchanges per second and 115200 baud about 374. Over the 5 seconds that `main` asks for, the log can grow to roughly 156 entries at 9600 baud and 1870 at 115200. With `logCapacity` set to 1 it holds one entry in both cases. The simulator probably still builds each entry before it drops the previous one, so this removes the accumulation and not the whole cost of logging. I expect a modest gain.

With a log that short I no longer want to depend on `requestCount()`. Its description says it counts requests since the last `clearLog()`, but it may well be the length of the log, in which case it would return 1. `SimCounters::framesServed` is the right source: it counts frames addressed to this load or broadcast, which is the same set the log records. It runs from the simulator's start, so I take its value just before the window opens and subtract it afterwards. That also makes `clearLog()` unnecessary.

As an example, suppose start-up takes 12 requests and the window then sees 150 in exactly 5 seconds. Today the log is cleared after the 12, `requestCount()` gives 150, and the line shows 30.0 polls/s. With the counter, the starting value is 12, the final value is 162, and the difference of 150 gives the same 30.0 polls/s. A frame that is on the line when the window opens or closes can fall on either side of the boundary, but that is already so with the log.

The second item is how the window ends. `Seconds()` is read once for `elapsed`, then `sim.requestCount()` calls into the simulator, and only then do `ThreadPercent()` and `ProcessPercent()` read the CPU clocks, each with another call to `Seconds()`. That is three wall-clock readings for one line of output. The call into the simulator and the arithmetic are charged to the program's thread, and the two percentages are divided by durations that differ from the one printed. Since the percentages are function arguments of `printf`, their order of evaluation is not even specified.

I replace the three accessors with a single `Close()` that reads each clock once and returns a small `CpuShare` value holding the seconds and both percentages. The caller invokes it straight after `DelayMs`, before it asks the simulator for anything. Keeping the accessors and merely storing their results earlier would fix the order of evaluation, but it would still take separate durations, so a value computed from one reading is the simpler guarantee.

The order of the readings matters a little too. At present `thread0` is initialised before `process0`, so the `getrusage(RUSAGE_SELF)` call that follows is charged to the thread's window. I open in the order process, thread, wall and close in the reverse order. The process reading then lies outside the thread's interval at both ends. Default member initialisers run in declaration order, so the order of the members is significant, and I say so in a comment to keep somebody from tidying it.

For the numbers themselves, take a window of 5.0 seconds in which the program's thread uses 0.02 seconds of CPU time. The present formula gives 100 * 0.02 / 5.0, which is 0.40 %, and the new one gives the same. What changes is which moments the 0.02 and the 5.0 refer to. The corrections at the window's edges are microseconds and will usually vanish in two printed decimals, so I do not expect the program-thread column to move visibly.

The paused and port-missing windows use the same type, so they close through `Close()` as well. They print only the thread's share, and for them `Close()` makes one process reading they do not need. It comes after the thread's clock has been read, so it cannot affect their result, and a separate variant to avoid it would not pay for itself. I also disconnect the reading counter once the polling window has closed. `readings` is not used after the first line is printed, so readings that arrive once the line is released need not run the lambda.

The reading count needs no further protection. The lambda has no receiver object, so it runs directly when `readingDecoded` is emitted, which the program's thread does while it processes events. Between the return of `DelayMs` and the use of `readings` no event loop runs, so the value is stable. `framesServed` changes on the simulator's thread, but `counters()` is documented as thread-safe, and the program sends no new poll while it is outside the event loop.

There is no unit test for timings, and I would not pin any. What should be checked is that the program still prints its four lines per baud rate in the same format, that the polls figure is at least close to the readings figure and not near zero, which would reveal a count taken from the shortened log, and that the exit code is still 0 when the link comes back by itself. Comparing the process column at 115200 baud before and after is worthwhile, because that is where the log grows fastest.

@@ -7,6 +7,10 @@
 // frame. CPU time is taken with getrusage(RUSAGE_THREAD) on the program's (GUI) thread,
 // which runs the whole link; the simulated load serves from its own thread and is
 // counted separately under "process".
+//
+// The benchmark's own work is kept out of the measured windows as far as it can be: the
+// simulator keeps no history of the requests (they are counted by its frame counter),
+// and a window is closed by one reading of each clock before anything else is done.
 
 #include "bench/BenchMeasures.h"
 #include "app/DataStru.h"
@@ -25,14 +29,30 @@
 
 namespace {
 
+// What one closed window measured; all three values belong to the same interval.
+struct CpuShare {
+    double seconds = 0;
+    double threadPercent = 0;
+    double processPercent = 0;
+};
+
+// The clocks are read in the order process, thread, wall when the window opens and in the
+// reverse order when it closes, so the process reading is never charged to the thread.
+// The members are initialised in the order they stand in: keep it.
 struct CpuWindow {
+    double process0 = CpuSeconds(RUSAGE_SELF);
+    double thread0 = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
-    double thread0 = CpuSeconds(RUSAGE_THREAD);
-    double process0 = CpuSeconds(RUSAGE_SELF);
     CpuWindow() { wall.start(); }
-    double Seconds() const { return double(wall.nsecsElapsed()) / 1e9; }
-    double ThreadPercent() const { return 100.0 * (CpuSeconds(RUSAGE_THREAD) - thread0) / Seconds(); }
-    double ProcessPercent() const { return 100.0 * (CpuSeconds(RUSAGE_SELF) - process0) / Seconds(); }
+
+    // Call it first thing after the measured wait, before any other work.
+    CpuShare Close() const
+    {
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double thread = CpuSeconds(RUSAGE_THREAD) - thread0;
+        const double process = CpuSeconds(RUSAGE_SELF) - process0;
+        return {seconds, 100.0 * thread / seconds, 100.0 * process / seconds};
+    }
 };
 
 double WireLimitPerSecond(int baud)
@@ -48,6 +68,9 @@
     IniPath = folder + QStringLiteral("/syscfg.ini");
     SimConfig config;
     config.baud = baud;
+    // Only the number of requests is wanted, and the frame counter gives it: a log that
+    // grows with every poll would be charged to the process.
+    config.logCapacity = 1;
     config.linkPath = folder + QStringLiteral("/ttyLoad%1").arg(baud);
     LoadSimulator sim(config);
     QString error;
@@ -65,26 +88,31 @@
         return 1;
     }
     qint64 readings = 0;
-    QObject::connect(&link, &LoadLink::readingDecoded, [&] { ++readings; });
-    sim.clearLog();
+    const QMetaObject::Connection counting =
+        QObject::connect(&link, &LoadLink::readingDecoded, [&readings] { ++readings; });
+    // The counter runs since the simulator's start: the start-up requests are taken off.
+    const qint64 served0 = sim.counters().framesServed;
 
     CpuWindow polling;
     DelayMs(seconds * 1000);
-    const double elapsed = polling.Seconds();
-    const double perSecond = double(readings) / elapsed;
-    const double polls = double(sim.requestCount()) / elapsed;
+    const CpuShare busy = polling.Close();
+    const qint64 served = sim.counters().framesServed - served0;
+    QObject::disconnect(counting);   // the later phases do not count readings
+    const double perSecond = double(readings) / busy.seconds;
+    const double polls = double(served) / busy.seconds;
     const double limit = WireLimitPerSecond(baud);
     std::printf("%6d baud: %7.1f readings/s (%6.1f polls/s) over %.1f s; wire limit %7.1f/s; ratio %5.1f %%; "
                 "CPU program thread %5.2f %%, process with simulator %5.2f %%\n",
-                baud, perSecond, polls, elapsed, limit, 100.0 * perSecond / limit, polling.ThreadPercent(),
-                polling.ProcessPercent());
+                baud, perSecond, polls, busy.seconds, limit, 100.0 * perSecond / limit, busy.threadPercent,
+                busy.processPercent);
 
     // Connected, but a feature holds the line: the timers keep ticking, nothing is sent.
     link.HoldLine();
     WaitReply(1000);
     CpuWindow idle;
     DelayMs(2000);
-    std::printf("%6d baud: connected with polling paused: CPU program thread %5.2f %%\n", baud, idle.ThreadPercent());
+    const CpuShare paused = idle.Close();
+    std::printf("%6d baud: connected with polling paused: CPU program thread %5.2f %%\n", baud, paused.threadPercent);
 
     // The adapter pulled out: the link closes the port and looks for it every second.
     link.ReleaseLine();
@@ -95,8 +123,9 @@
     }
     CpuWindow missing;
     DelayMs(2000);
+    const CpuShare searching = missing.Close();
     std::printf("%6d baud: port missing, reconnecting every second: CPU program thread %5.2f %%\n", baud,
-                missing.ThreadPercent());
+                searching.threadPercent);
     const bool back = DelayMsUntil([] { return CommOK && PollEnabled; }, 5000);
     std::printf("%6d baud: back by itself: %s\n", baud, back ? "yes" : "no");
     return back ? 0 : 1;
